The radio tests cover a user who agrees to a transfer, or who agrees to stop one halfway. They never cover the user who says no. Please add cases for both refusals. Answering Cancel to the question before a read or a write should send nothing to the radio and leave the data alone. Answering No when asked whether to stop a write should let that write finish completely. A stopped write should also be checked for leaving no progress window behind. These answers protect the radio's contents, so a regression must not slip through.

The write that is stopped midway is checked through three texts: `WritePrompt`, `StopWriteQuestion` and `WriteCancelledPartway`. That sequence only arises when the user confirms the stop. If a change made the program ignore the answer and stop every time, this sequence would stay the same and the check would still pass. The question before a transfer has the same gap, because its Cancel answer is not exercised. Both are gaps in the tests; I have no sign that the program itself is wrong.

The two refusals need different setups, so I give each its own slot. Adding them to `cancelReadAndWriteMidway` would save some setup, but that test already carries state from one step to the next: its last part relies on a full write repairing the radio after a partial one. A refused stop ends in a complete write, so placing it there would blur what the repair step proves. With separate slots, a failure also names the behaviour that broke.

For the declined question, the script holds a single `Answer::Cancel`, once for the read and once for the write. After each command I expect `runActive()` to be false at once, with no waiting. The missing-port case covers another transfer that must not start, and the main window's commands ask this question synchronously as part of starting, so this should hold here too. The recorded texts must be exactly `ReadPrompt` for the read and exactly `WritePrompt` for the write, so an extra message after a refusal would fail the test.

The strongest check there is `radio.framesReceived()`, which must be 0 after both refusals. Checking only that the radio's memory is unchanged would be weaker: a program that opened a programming session before asking could leave every byte alone and still have disturbed the radio. I also check that the data is not marked as modified after the declined read, since a refused read has no reason to touch it. The virtual radio counts frames from the start of its life, so one check at the end covers both commands.

For the refused stop I reuse `cancelAt` as it stands. It clicks `CommandCancel` once when the progress bar reaches the given percentage, and it does not care how the question is answered. With the answers Ok, No, Ok and a threshold of 30, the expected texts are `WritePrompt`, `StopWriteQuestion` and `WrittenAndVerified`. If the program treated No as Yes, the third text would be `WriteCancelledPartway`, and the comparison would fail. The middle text matters as well: it proves that the click landed during the write, so the case cannot pass merely because Cancel was never pressed.

`WrittenAndVerified` covers the blocks the program believes it sent, but it would not reveal a block that was skipped and also left out of the comparison. I therefore keep a copy of `radio.memory`, run the same write again without a Cancel, and require the memory to be identical. The radio starts with random content from `FillRadioMemory`, so a block missed by the first write would most likely change in the second. This relies on the same data always encoding to the same bytes, which I expect because nothing edits the model between the two writes.

The progress window deserves a check on both outcomes of the stop question. After a refused stop the write runs to its end, and after an accepted stop it breaks off, but in either case `progressWindow()` must be null once the run is idle. I add that check to the existing stopped write as well, next to the one that the radio has left programming mode. A window left open after a stopped write would still offer a Cancel button for a transfer that no longer exists.

The change stays within the tests and needs no new include, because everything it calls is already used here or declared by the headers in use. I leave out two neighbouring cases: cancelling the password window, and pressing Cancel a second time after answering No. The exact messages for those still have to be checked in the run code, and I would rather not pin down a guess.

@@ -23,7 +23,9 @@
     void writeThenReadThroughVirtualRadioProgram();
     void passwordAndEmbeddedInformation();
     void missingPortReportsAndDoesNotStart();
+    void declinedPromptSendsNothing();
     void cancelReadAndWriteMidway();
+    void writeGoesOnWhenStopIsRefused();
 };
 
 // The radio program on a pseudo-terminal, the real serial port code in between.
@@ -126,6 +128,29 @@
     QVERIFY(texts.front().contains(QStringLiteral("unplugged")));
 }
 
+// Cancel to the question before a transfer: the radio hears nothing, the data stays.
+void AppRadioTest::declinedPromptSendsNothing()
+{
+    sim::VirtualRadio radio;
+    Harness h;
+    frmMain& w = *h.window;
+    ConnectInProcessRadio(w, radio);
+    const Language& l = h.ctx->language;
+
+    h.boxes.answers = {Answer::Cancel};
+    w.mnuProRead_Click();
+    QVERIFY(!w.runActive());
+    QCOMPARE(h.boxes.texts(), QStringList{l.text(BuiltinText::ReadPrompt)});
+    QVERIFY(!h.doc().IsModelModified());
+
+    h.boxes.shown.clear();
+    h.boxes.answers = {Answer::Cancel};
+    w.MnuProWrite_Click();
+    QVERIFY(!w.runActive());
+    QCOMPARE(h.boxes.texts(), QStringList{l.text(BuiltinText::WritePrompt)});
+    QCOMPARE(radio.framesReceived(), 0);
+}
+
 // The progress window's Cancel, pressed once the progress passes `percent`.
 void cancelAt(frmMain& w, int percent)
 {
@@ -179,6 +204,7 @@
     QVERIFY(WaitForIdle(w));
     QCOMPARE(h.boxes.texts(), (QStringList{l.text(BuiltinText::WritePrompt), l.text(BuiltinText::StopWriteQuestion),
                                            l.text(BuiltinText::WriteCancelledPartway)}));
+    QVERIFY(!w.runUi().progressWindow());
     QVERIFY(!radio.programming());
 
     // The next full write repairs the radio: a read gives the data back.
@@ -196,5 +222,34 @@
     QCOMPARE(gridText().mid(0, 2000), shownBefore.mid(0, 2000));
 }
 
+// No to the question whether to stop: the write goes on to its end.
+void AppRadioTest::writeGoesOnWhenStopIsRefused()
+{
+    sim::VirtualRadio radio;
+    radio.identity.band = 2;
+    test::FillRadioMemory(radio, test::ChannelPattern({1, 60, 199}), 3);
+    Harness h;
+    frmMain& w = *h.window;
+    w.show();
+    ConnectInProcessRadio(w, radio);
+    const Language& l = h.ctx->language;
+
+    h.boxes.answers = {Answer::Ok, Answer::No, Answer::Ok};
+    cancelAt(w, 30);
+    w.MnuProWrite_Click();
+    QVERIFY(WaitForIdle(w));
+    QCOMPARE(h.boxes.texts(), (QStringList{l.text(BuiltinText::WritePrompt), l.text(BuiltinText::StopWriteQuestion),
+                                           l.text(BuiltinText::WrittenAndVerified)}));
+    QVERIFY(!w.runUi().progressWindow());
+
+    // Nothing was left out: the same write without a Cancel changes no byte.
+    const auto written = radio.memory;
+    h.boxes.answers = {Answer::Ok, Answer::Ok};
+    w.MnuProWrite_Click();
+    QVERIFY(WaitForIdle(w));
+    QCOMPARE(h.boxes.texts().last(), l.text(BuiltinText::WrittenAndVerified));
+    QVERIFY(radio.memory == written);
+}
+
 QTEST_MAIN(AppRadioTest)
 #include "app_radio_test.moc"
